In DrawFrontFigure, an arm raised across the body with a negative angle, such as `upper` = -170, disappears behind the head, while 190, the same direction, is drawn over it. Likewise 350, an arm hanging almost straight down, is layered as if raised. Arms pointing the same way should be layered the same way, whichever way the angle is written. An arm with an infinite angle should be left out, as NaN already is.

The arms are painted in two passes. The first runs before the head and takes every arm whose `upper` is at most 100. The last runs under `kArmsFront` and takes those above 100. Both conditions compare the raw number, but `FrontPose` documents the angle as degrees from straight down, positive outwards, so it is a direction. Two values a full turn apart describe the same arm, and a large negative value describes an arm that goes up across the body. The raw comparison handles neither case.

With `upper` = -170 the arm points almost straight up, yet -170 <= 100 holds, so it is painted in the first pass and the head and hair cover it. Written as 190 the same arm fails that test and is painted last, over the head. The reverse happens at 350, which is the direction of -10: the arm hangs down, but 350 > 100 sends it to the last pass. What I need is the turn away from straight down, regardless of side and of whole turns. `std::abs(std::remainder(upper, 360.0))` gives exactly that, between 0 and 180. It yields 170 for both -170 and 190, and 10 for both 350 and -10, so each pair lands in the same pass.

I considered normalising the pose's angles on entry, but the drawing itself does not need it, since the direction is periodic anyway; only the choice of pass is wrong. Testing just for `upper < -100` as well would fix -170 but not 350. Choosing by the height of the hand would also take the elbow bend into account, and it could move arms in existing art between the passes. I therefore keep the 100 degree threshold and change only what is compared with it. For angles from -100 up to, but not including, 260, the pass is the same as today: 100 itself stays in the first pass, and -90 does too. The launcher, graffiti and nothrow art all draw through this function, probably with angles inside that range, but their poses still have to be checked for anything beyond it.

Non-finite angles need a decision. NaN fails both comparisons today, so that arm is skipped, and I keep two opposite comparisons rather than a single flag with an else branch so that this still holds. An infinite angle passes one of the comparisons today and reaches `drawArm` without a usable direction. `std::remainder` turns it into NaN, so the arm is now left out. Since `drawArm` is what stores the hand position, the hand of a skipped arm keeps its default value.

A test should draw the figure with one arm at -170 and again at 190 and expect equal images, and do the same for 350 and -10. Rounding in the sine and cosine could in principle flip a pixel that lies exactly on an edge, so comparing a few pixels well inside the arm, where it crosses the head, is the safer check. A pose at exactly 100 should also be pinned to the first pass.

@@ -164,12 +164,20 @@
     FillEllipse(img, sleeve, R(4.2), R(3.6), SphereShade(c.dress, sleeve, R(4.2), R(3.6)), a1 * side);
     (i == 0 ? hands.left : hands.right) = hand;
   };
-  // An arm raised above the shoulder is drawn over the head.
+  // How far an upper arm is turned away from straight down, 0 to 180 degrees, whichever way it
+  // turns. The angle is a direction, so whole turns do not count: -170 and 190 are the same raised
+  // arm and both give 170, while 350 is an arm hanging 10° inwards and gives 10.
+  auto turned = [&](int i) { return std::abs(std::remainder(arms[i]->upper, 360.0)); };
+  // An arm raised above the shoulder is drawn over the head, also when it is raised across the
+  // body. It counts as raised when it is turned further than this.
+  constexpr double kRaised = 100;
   img.SetTag(kArms);
-  // Arms up to 100° are painted before the head, so the head and hair cover them. The loop at the
-  // end paints the others. The two conditions are complementary, so each arm is drawn once.
+  // Arms turned by up to kRaised are painted before the head, so the head and hair cover them. The
+  // loop at the end paints the others. For a finite angle the two conditions are complementary, so
+  // the arm is drawn once. An angle that is not finite turns into NaN, which fails both, so that
+  // arm is left out.
   for (int i = 0; i < 2; ++i)
-    if (arms[i]->upper <= 100) drawArm(i);
+    if (turned(i) <= kRaised) drawArm(i);
 
   // Head.
   img.SetTag(kHead);
@@ -273,9 +281,10 @@
     FillEllipse(img, knot + Vec2{R(2.8), -R(0.6)}, R(3.2), R(2.1), ribbon, -0.5);
     FillEllipse(img, knot, R(1.5), R(1.5), SphereShade(c.ribbon, knot, R(1.5), R(1.5), {}, 0.15));
   }
+  // The raised arms, which the first arm loop passed over.
   img.SetTag(kArmsFront);
   for (int i = 0; i < 2; ++i)
-    if (arms[i]->upper > 100) drawArm(i);
+    if (turned(i) > kRaised) drawArm(i);
 
   // OutlineTags reads the tags recorded above, so it must run on the scratch image before that
   // image is drawn onto the frame.
